Preparing a Wine prefix points every mapped Chinese font name at a single face, the one fontconfig returns for SimSun. A client that asks for 黑体 or 微软雅黑 is therefore drawn in the 宋体 face, and 楷体 and 仿宋 are not mapped at all. Give each of these styles a face that suits it, and use the 宋体 face where the machine has no 楷体 or 仿宋 face. The 宋体 names must keep today's face, and the single-face registry text must stay as it is. The preparation log should name the face chosen for each style. Prefixes that are already prepared stay untouched.

PrepareWinePrefix calls FindCjkFace once, after wineboot succeeds, and passes the result to FontReplacementsReg. FindCjkFace sends fontconfig a single question, SimSun:lang=zh-cn. FontReplacementsReg then writes that one family behind eight Windows names: 宋体, SimSun, 新宋体, NSimSun, 黑体, SimHei, 微软雅黑 and Microsoft YaHei.

The cause is that these eight names cover two different styles. 宋体 and 新宋体 are Song, which has serifs, while 黑体 and 微软雅黑 are Hei, which has none. A client that picks 黑体 for headings and 宋体 for body text gets the same face for both, so the contrast its designer intended is lost. 楷体 and 仿宋 are not in kNames, so a client that asks for them gets whatever Wine falls back to, which probably differs between machines.

Take a machine where fontconfig answers the SimSun pattern with "Noto Serif CJK SC" and a sans-serif pattern with "Noto Sans CJK SC". Today the registry text contains "黑体"="Noto Serif CJK SC" and has no line for 楷体. With the new code 宋体 still gets Noto Serif CJK SC, and 黑体 gets Noto Sans CJK SC. If the Kai pattern also comes back as Noto Sans CJK SC, 楷体 gets Noto Serif CJK SC.

That last result needs care, because fontconfig never says it has no match and simply returns its nearest face. For Hei this does no harm: the pattern ends in sans-serif, and any Chinese face it yields is acceptable. For Kai and FangSong the nearest face may well be a plain sans-serif one, which is further from the requested style than Song is. I therefore accept an answer for those two only when the family name itself contains a mark of the style, such as "Kai" or "楷", and otherwise fall back to the Song face.

The marks have to be chosen with some caution. "Fang" alone would also match PingFang, which is a sans-serif family, so the FangSong marks are "FangSong", "Fangsong" and "仿宋". The comparison is case-sensitive, which is why both Latin spellings are present. A real Kai face whose name carries neither mark is passed over, and the player then sees the Song face, which is still readable Chinese text.

I keep the SimSun pattern exactly as it is for the Song names. Adding serif to it would be tempting, but it could change the face that 宋体 text gets today, and nobody needs that in order to have 黑体 corrected. FindCjkFace therefore returns what it returns now. It also stays the first question asked, so if it gives nothing, no names are mapped and the log carries the same sentence as today.

FontReplacementsReg has to keep its contract, because it is called with one face and its tests check the text it produces. The writing moves into a helper that takes a map from style to face and skips any style without an entry. FontReplacementsReg passes the same face for Song and Hei and leaves the other two out. The rules list the Song names before the Hei names, in the order of the present array, so the eight lines come out in the same order with the same escaping, CRLF endings and UTF-16LE byte order mark.

The alternative was to give FontReplacementsReg more parameters, or to have it call fontconfig itself. The first would change a declaration that other files compile against. The second would make a pure text function depend on the machine it runs on, and its tests with it. A table of rules inside the file avoids both, and it keeps the names, the pattern and the marks of a style next to each other.

I also considered asking fontconfig once per Windows name instead of once per style. That would mean sixteen child processes, and fontconfig could return different faces for 黑体 and SimHei, which are two names for the same font. One question per style keeps the Chinese and Latin names in agreement. For the same reason 新宋体 stays with 宋体 and does not get a monospace question.

The check on the answer moves unchanged into a shared helper. It requires a started process with exit code 0, a line break, a non-empty family, and zh-cn as a whole entry in the language list. Each style now passes that check separately, so a sans-serif face without Chinese is refused and the Song face takes its place. This matters because a replacement by a face that lacks the characters would look worse than what we have now.

The cost is three more short fc-match runs per preparation. Each run has the 10-second limit that the single run has today, so the worst case grows from 10 to 40 seconds. That only happens when fontconfig takes nearly the whole limit to answer the first question and then hangs on the other three, and the work follows a wineboot run on a path that already takes seconds on a worker thread. I do not think it justifies running the questions in parallel.

The failure rules of the preparation stay as they are. The registry file is still named kzu-fonts.reg, a failed write or a failed regedit still only leaves fontsMapped false, and the ready marker is still written afterwards. The font step becomes a function that returns that flag and appends to the log. The regedit line in the log now shows a style and face for each entry, such as "Hei=Noto Sans CJK SC", where it showed a single face before, so a wrong match can be read from the log.

Prefixes that already carry the marker are not mapped again. The box skips the preparation when IsWinePrefixReady returns true, and the marker holds only the runner path. Forcing every player through another wineboot for the sake of a font seems out of proportion, so the new mapping applies whenever a prefix is prepared.

A test can place a small fc-match script first in PATH that answers according to its pattern argument, together with a fake Wine command that exits with 0. It should pin down that the registry file gives 宋体 and 黑体 different faces, that a sans-serif answer to the Kai pattern leaves 楷体 on the Song face, and that an answer containing "Kai" is used. A further case should check that an answer without zh-cn for Hei falls back to Song. For FontReplacementsReg, comparing the complete text for one face would guard the eight lines and their order.

@@ -4,13 +4,15 @@
  * Wine command with FindWineLoaders. It also probes the 32-bit loader with CanExecute, then yields
  * either a runner with extra environment or a player-facing text. PrepareWinePrefix runs wineboot
  * and regedit through that runner with WineEnvironment's entries and maps Chinese font names to
- * fontconfig's face. It writes the ready marker last, so IsWinePrefixReady accepts only finished
- * preparations. CanExecute's cache is the one state shared across calls, guarded by a mutex.
+ * fontconfig's faces, one face for each style in fontStyleRules. It writes the ready marker last,
+ * so IsWinePrefixReady accepts only finished preparations. CanExecute's cache is the one mutable
+ * state shared across calls, guarded by a mutex.
  */
 #include "game/adapters/WineSetup.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -31,6 +33,51 @@
 constexpr int kPrepareTimeoutMs = 240 * 1000;
 // Bound on each "--version" probe run by CanExecute.
 constexpr int kProbeTimeoutMs = 10 * 1000;
+// Bounds on each fc-match run and on how much of its answer is kept.
+constexpr int kFontconfigTimeoutMs = 10 * 1000;
+constexpr std::size_t kFontconfigOutputCap = 64 * 1024;
+// What fontconfig is asked for the Song style. FindCjkFace asks the same, and its answer stands in
+// for every style the machine has no face for.
+constexpr const char* kSongPattern = "SimSun:lang=zh-cn";
+
+// The styles of Chinese typeface that Windows clients ask for by font name.
+enum class FontStyle { Song, Hei, Kai, FangSong };
+
+// The face chosen for each style. The names of a style without an entry stay unmapped.
+using StyleFaces = std::map<FontStyle, std::string>;
+
+struct FontStyleRule {
+  FontStyle style;
+  const char* label;               // the style's name in the prepare log
+  const char* pattern;             // the fontconfig pattern that asks for a face of the style
+  std::vector<const char*> names;  // the Windows font names that mean the style
+  // Parts of a family name that show a face is of the style; empty when any Chinese face will do.
+  std::vector<const char*> marks;
+};
+
+// Song and Hei come first: FontReplacementsReg writes the names of these two in this order.
+const std::vector<FontStyleRule>& fontStyleRules() {
+  static const std::vector<FontStyleRule> rules{
+      {FontStyle::Song, "Song", kSongPattern, {"宋体", "SimSun", "新宋体", "NSimSun"}, {}},
+      {FontStyle::Hei,
+       "Hei",
+       "SimHei,Microsoft YaHei,sans-serif:lang=zh-cn",
+       {"黑体", "SimHei", "微软雅黑", "Microsoft YaHei"},
+       {}},
+      {FontStyle::Kai,
+       "Kai",
+       "KaiTi,楷体,AR PL UKai CN:lang=zh-cn",
+       {"楷体", "KaiTi", "楷体_GB2312", "KaiTi_GB2312"},
+       {"Kai", "楷"}},
+      // "Fang" alone would also accept PingFang, a sans-serif family.
+      {FontStyle::FangSong,
+       "FangSong",
+       "FangSong,仿宋:lang=zh-cn",
+       {"仿宋", "FangSong", "仿宋_GB2312", "FangSong_GB2312"},
+       {"FangSong", "Fangsong", "仿宋"}},
+  };
+  return rules;
+}
 
 // Reads a little-endian 32-bit value. p[3] is widened to uint32_t before its shift so a top byte
 // of 0x80 or more stays unsigned, e.g. bytes 01 00 00 80 give 0x80000001.
@@ -51,6 +98,16 @@
   std::error_code ec;
   // Errors such as a missing file come back through ec and yield false instead of throwing.
   return !p.empty() && fs::is_regular_file(p, ec);
+}
+
+// Whether fontconfig's answer can serve the style. fontconfig always answers with its nearest face,
+// so for a style with marks the family name has to contain one, e.g. a sans-serif face offered for
+// Kai is refused.
+bool isFaceOfStyle(const std::string& face, const FontStyleRule& rule) {
+  if (face.empty()) return false;
+  if (rule.marks.empty()) return true;
+  return std::any_of(rule.marks.begin(), rule.marks.end(),
+                     [&face](const char* mark) { return face.find(mark) != std::string::npos; });
 }
 
 // Writes each UTF-16 unit low byte first, e.g. u'A' (0x0041) becomes bytes 41 00.
@@ -86,6 +143,33 @@
   return out;
 }
 
+// A string in .reg syntax: in double quotes, with quotes and backslashes inside it escaped, e.g.
+// a\b becomes "a\\b".
+std::string regQuoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The regedit file that maps the names of every style in `faces` to that style's face, in the
+// order of fontStyleRules.
+std::string replacementsReg(const StyleFaces& faces) {
+  std::string text =
+      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Wine\\Fonts\\Replacements]\r\n";
+  for (const FontStyleRule& rule : fontStyleRules()) {
+    const auto it = faces.find(rule.style);
+    if (it == faces.end()) continue;
+    const std::string face = regQuoted(it->second);
+    for (const char* name : rule.names) text += fmt::format("{}={}\r\n", regQuoted(name), face);
+  }
+  // "\xff\xfe" is the UTF-16LE byte order mark that regedit files start with.
+  return "\xff\xfe" + u16le(widen(text));
+}
+
 // The Windows form of a Unix path through Wine's Z: drive.
 std::string windowsPath(const fs::path& p) {
   // Absolute first so relative paths land under Z: correctly, e.g. /home/a/kzu-fonts.reg becomes
@@ -94,6 +178,65 @@
   for (char& c : s)
     if (c == '/') c = '\\';
   return s;
+}
+
+// The family of fontconfig's best match to `pattern`; empty when fc-match fails or the face it
+// names holds no Chinese.
+std::string matchChineseFace(const fs::path& fcMatch, const std::string& pattern) {
+  // It prints the family on the first line and the face's languages, '|'-separated, on the second.
+  auto run = kzu::platform::runToEnd(fcMatch, {"-f", "%{family[0]}\n%{lang}", pattern}, {}, kFontconfigTimeoutMs,
+                                     kFontconfigOutputCap);
+  if (!run.started || run.exitCode != 0) return {};
+  const auto nl = run.output.find('\n');
+  if (nl == std::string::npos) return {};
+  const std::string face = run.output.substr(0, nl);
+  // Only a face that holds Chinese counts; fontconfig falls back to anything.
+  const std::string langs = "|" + run.output.substr(nl + 1) + "|";
+  if (face.empty() || langs.find("|zh-cn|") == std::string::npos) return {};
+  return face;
+}
+
+// A face for every style, or no entry at all when FindCjkFace gives none. A style whose own
+// question brings no fitting face gets the Song face.
+StyleFaces chooseFaces() {
+  const std::string song = FindCjkFace();
+  if (song.empty()) return {};
+  const fs::path fcMatch = kzu::platform::findInPath("fc-match");
+  StyleFaces faces;
+  for (const FontStyleRule& rule : fontStyleRules()) {
+    // The Song question is the one FindCjkFace has just asked.
+    std::string face = rule.style == FontStyle::Song ? song : matchChineseFace(fcMatch, rule.pattern);
+    faces[rule.style] = isFaceOfStyle(face, rule) ? face : song;
+  }
+  return faces;
+}
+
+// The chosen faces for the log, e.g. "Song=A, Hei=B, Kai=A, FangSong=A".
+std::string describeFaces(const StyleFaces& faces) {
+  std::string out;
+  for (const FontStyleRule& rule : fontStyleRules()) {
+    const auto it = faces.find(rule.style);
+    if (it == faces.end()) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{}={}", rule.label, it->second);
+  }
+  return out;
+}
+
+// Maps the Chinese font names in a prefix that wineboot has finished, adding to `log` what was
+// done. True only when regedit took the whole mapping.
+bool mapChineseFonts(const fs::path& runner, const fs::path& prefix, const kzu::platform::StartOptions& options,
+                     std::string& log) {
+  const StyleFaces faces = chooseFaces();
+  if (faces.empty()) {
+    log += "fontconfig gave no Chinese face: font names stay unmapped\n";
+    return false;
+  }
+  const fs::path reg = prefix / "kzu-fonts.reg";
+  if (!kzu::platform::writeFileAtomic(reg, replacementsReg(faces))) return false;
+  auto edit = kzu::platform::runToEnd(runner, {"regedit", "/S", windowsPath(reg)}, options, kPrepareTimeoutMs);
+  log += "$ wine regedit /S kzu-fonts.reg (" + describeFaces(faces) + ")\n" + edit.output;
+  return edit.started && !edit.timedOut && edit.exitCode == 0;
 }
 
 }  // namespace
@@ -258,35 +401,12 @@
 std::string FindCjkFace() {
   const fs::path fcMatch = kzu::platform::findInPath("fc-match");
   if (fcMatch.empty()) return {};
-  // Asks fontconfig for its best match to SimSun for Chinese text. It prints the family on the
-  // first line and the face's languages, '|'-separated, on the second.
-  auto run =
-      kzu::platform::runToEnd(fcMatch, {"-f", "%{family[0]}\n%{lang}", "SimSun:lang=zh-cn"}, {}, 10000, 64 * 1024);
-  if (!run.started || run.exitCode != 0) return {};
-  const auto nl = run.output.find('\n');
-  if (nl == std::string::npos) return {};
-  const std::string face = run.output.substr(0, nl);
-  // Only a face that holds Chinese counts; fontconfig falls back to anything.
-  const std::string langs = "|" + run.output.substr(nl + 1) + "|";
-  if (face.empty() || langs.find("|zh-cn|") == std::string::npos) return {};
-  return face;
-}
-
+  return matchChineseFace(fcMatch, kSongPattern);
+}
+
+// One face for the Song and Hei names alike; the Kai and FangSong names are left out.
 std::string FontReplacementsReg(const std::string& face) {
-  static const char* const kNames[] = {"宋体", "SimSun", "新宋体",   "NSimSun",
-                                       "黑体", "SimHei", "微软雅黑", "Microsoft YaHei"};
-  std::string text =
-      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Wine\\Fonts\\Replacements]\r\n";
-  std::string quoted;
-  for (char c : face) {
-    // Quotes and backslashes in the face are escaped for .reg string syntax, e.g. a\b becomes
-    // a\\b.
-    if (c == '"' || c == '\\') quoted.push_back('\\');
-    quoted.push_back(c);
-  }
-  for (const char* name : kNames) text += fmt::format("\"{}\"=\"{}\"\r\n", name, quoted);
-  // "\xff\xfe" is the UTF-16LE byte order mark that regedit files start with.
-  return "\xff\xfe" + u16le(widen(text));
+  return replacementsReg({{FontStyle::Song, face}, {FontStyle::Hei, face}});
 }
 
 std::string MissingLocaleText(const std::string& locale) {
@@ -328,19 +448,8 @@
                                                 boot.timedOut ? "超时" : "退出码 " + std::to_string(boot.exitCode))
                                   : "wineboot: " + kzu::platform::systemErrorText(boot.error);
   } else {
-    const std::string face = FindCjkFace();
-    if (!face.empty()) {
-      const fs::path reg = prefix / "kzu-fonts.reg";
-      if (kzu::platform::writeFileAtomic(reg, FontReplacementsReg(face))) {
-        auto edit =
-            kzu::platform::runToEnd(plan.runner, {"regedit", "/S", windowsPath(reg)}, options, kPrepareTimeoutMs);
-        log += "$ wine regedit /S kzu-fonts.reg (" + face + ")\n" + edit.output;
-        // A failed font mapping does not fail the preparation; only fontsMapped records it.
-        result.fontsMapped = edit.started && !edit.timedOut && edit.exitCode == 0;
-      }
-    } else {
-      log += "fontconfig gave no Chinese face: font names stay unmapped\n";
-    }
+    // A failed font mapping does not fail the preparation; only fontsMapped records it.
+    result.fontsMapped = mapChineseFonts(plan.runner, prefix, options, log);
     // The marker is written last; ok depends only on wineboot succeeding and this write.
     result.ok = kzu::platform::writeFileAtomic(prefix / kReadyMarker, plan.runner.string() + "\n");
     if (!result.ok) result.problem = "无法写入 " + (prefix / kReadyMarker).string();
